The tests of the simulated cashier gateway lean almost entirely on pay requests. Reply framings are tried with pay alone, faults with pay plus a single info case, and key replies with pay and info. Terminal id requests and log uploads never meet a framing, a fault or a key reply, although the gateway promises the same behaviour for each kind. Please run these checks for pay, tid, info and log, and also verify that queued replies and responders of one kind never leak into another. Failure messages should name the kind.

The gateway answers four kinds of request: Main, Tid, Info and Log. Its scripting interface takes a `CashierKind` everywhere except in the `clearScripts()` that clears every kind, and its contract describes framings, faults and key replies without any exception for a kind. The tests do not follow that breadth. The framing loop scripts `CashierKind::Main` and sends "pay", and so does the loop over the faults. A mistake that shows only for a terminal id request or a log upload would pass both loops.

The kinds are not interchangeable on the wire, which makes the gap worth closing. A log upload goes to its own path, its decrypted content is plain text and not JSON, and its protocol part already carries a "params" dictionary. A reply echoes the request's protocol data, and a key reply puts "public_key" under "params". So a key reply to a log upload has to add to an existing dictionary, while a key reply to a pay request starts without one.

The first thing I need is one way to send any kind. The fixture has `send` for the cashier path and `sendLog` for the log path, so a loop over kinds would otherwise need a branch in each test. I put that choice into `sendKind`, which takes an entry of a small table, `kKinds`, holding the name and the `CashierKind`. The name doubles as the argument for `send` and as the label in failure messages.

`sendKind` has to be a member, because `Sent` is a protected type of `CashierFixture` and both send functions are protected too. `CashierServiceTest` therefore stops being an alias and becomes a class derived from `CashierFixture`. The suite name stays the same, so the existing `TEST_F` lines and any test filter keep working.

A parameterised googletest suite would be the obvious alternative. I decide against it because it would repeat whole tests per kind, including those about the H5 cashier page or the order text, which make sense only for pay. The file already works with local case tables and loops, and a loop over `kKinds` inside the affected tests matches that style.

The second thing I need is a way to say "this kind got its built-in answer". `isDefaultAnswer` decides that from the opened reply. For Tid it wants a string "tid" and the client key k2m9q7w4x1, for Info a "configQueryInterval" of 10, for Log exactly {"result": true}, and for Main a command string that reads as "h5pay". A reply that does not open becomes an empty `Value`, which matches none of these, so the check fails cleanly.

As a concrete example, take the Json row of the framing table, which sends a compressed request and expects no Osp-Gzip header. Today the loop sends one pay request for that row, finds no header, and opens the reply to the scripted answer with the address http://a/. With the new loop the same row runs four times, and the last run is a log upload that must also come back without the header and open to the same object. If log replies ignored the framing, the present loop would pass and the new one would fail with "log" in the message.

The queue test needs some care about order. If I scripted and sent each kind in turn, even a single shared queue would pass, since every request would find its own script at the front. I therefore set up all four kinds first and send in reverse. The scripts go in as pay, tid, info, log, and the first request is the log upload. With separate queues it opens to {"script": "log"}; with a shared queue it would open to {"script": "pay"} and fail.

The same test also covers the way back to the default. Once the scripts are used up, each kind must reach its own responder. Removing the Tid responder must bring back the default for Tid and leave the other three alone. Then I queue standing scripts, clear only Info's, and expect Info to fall back to its responder while the rest stay scripted. A final `clearScripts()` without a kind must return everything to the state before those scripts, which is why the responder check is a lambda used twice.

For key replies I add a separate test and leave the existing one as it is. Each kind gets one key reply in the Auto framing and one as Json. Every round must change the gateway's key, give the client an object with the new key alone, and raise `keyRotations` by one, so the count ends at eight. A request sealed for the replaced key must then be refused, and one sealed for the current key must get the default answer. I check only that a refusal is recorded, not its wording, because the wording for log uploads still has to be checked.

In the fault test I want every kind with and without gzip, for each fault in the table. Another nested loop would push the body one level deeper, so I build a flat list of kind and gzip pairs and iterate over that. The expected outcomes should not depend on the kind. The length and truncation faults act on the frame, and the others leave bytes that cannot be decrypted, inflated or parsed.

One edge case there is padding. Bytes decrypted under a wrong key pass the PKCS#7 check now and then when their length is a whole number of 3DES blocks. That does not make the new runs unreliable, because the client's reading would still have to inflate or parse what comes out, and random bytes practically never survive that. The outcome stays "nothing opened" for every kind.

The last part of the fault test shows today that a fault queued for Info does not hit a pay request. I turn it around all kinds: each in turn gets a ZeroLength fault, the other three are sent first and must open, and then the faulty kind must not. The case of an Info fault with a pay request sent first remains among them. In the script test, the single tid request that proves "other kinds keep their default" likewise becomes tid, info and log, and the tid check gets stricter by including the client key.

The log record used in the upload test becomes the shared constant `kLogRecord`, since `sendKind` needs a realistic upload and a second invented text would only raise the question of what the gateway accepts. The upload test still compares against the same characters. The cost of all this is moderate: more loopback exchanges and eight 1024-bit key generations, each taking a few tens of milliseconds according to the crypto interface.

@@ -5,7 +5,8 @@
  * request, and read the command string found inside. Requests go out one at a time, so the newest
  * record belongs to the request just answered. googletest builds a new fixture for each test, so
  * scripts, key changes and recorded calls do not carry over. Within a test the order matters,
- * because scripts with a count are used up and a key reply replaces the gateway's key pair.
+ * because scripts with a count are used up and a key reply replaces the gateway's key pair. What
+ * the gateway promises for any request, whatever its kind, is checked by walking kKinds.
  */
 #include <filesystem>
 
@@ -27,7 +28,24 @@
 using sim::CashierKind;
 using sim::CashierReply;
 
-using CashierServiceTest = CashierFixture;
+// The kinds of request the gateway answers, each with the name that sends it and that the failure
+// messages show. "pay" stands for "auth" too, since both send the same action.
+struct KindCase {
+  const char* name;
+  CashierKind kind;
+};
+constexpr KindCase kKinds[] = {
+    {"pay", CashierKind::Main},
+    {"tid", CashierKind::Tid},
+    {"info", CashierKind::Info},
+    {"log", CashierKind::Log},
+};
+
+// What a log upload carries.
+constexpr const char* kLogRecord =
+    "[(-,2024-01-02 03:04:05:678),(T-1,-,-,P4410,-,-,-),(com.corv.test,1,-,-,-),(iphone,3,15.5.7,-,zaz.izozud.ovora,5.0.0,"
+    "-,-,-),(-,-),(CN,ios,16.0,iPhone14，2,false,-,wifi,-,-,-),(-),(-),(ne,net（http err（500））,-,-),(-),"
+    "(2024-01-02 03:04:06:000)]";
 
 // An order in the SDK's key="value" form, joined with "&". The page test relies on its trade
 // number T-1 being different from that of the second order it sends.
@@ -36,6 +54,29 @@
 // The command string sits at form.onload.name in an answer. Refused and fault replies pass through
 // here too: they hold no such path, and the text read from them must then yield no command.
 std::string commandText(const Value& answer) { return answer["form"]["onload"]["name"].stringValue(); }
+
+class CashierServiceTest : public CashierFixture {
+ protected:
+  // An ordinary request of the kind. A log upload has a path and a protocol part of its own.
+  Sent sendKind(const KindCase& k, const Sealing& how = {}) {
+    return k.kind == CashierKind::Log ? sendLog(kLogRecord, how) : send(k.name, kOrder, how);
+  }
+
+  // Whether an opened reply is the kind's built-in answer. A reply that did not open is not.
+  static bool isDefaultAnswer(const KindCase& k, const std::optional<Value>& opened) {
+    const Value answer = opened.value_or(Value());
+    switch (k.kind) {
+      case CashierKind::Tid:
+        return answer["tid"].isString() && answer["client_key"] == Value("k2m9q7w4x1");
+      case CashierKind::Info:
+        return answer["st_sdk_config"]["configQueryInterval"] == Value(10);
+      case CashierKind::Log:
+        return answer == Value{{"result", true}};
+      default:
+        return readCommands(commandText(answer)).result["command"] == Value("h5pay");
+    }
+  }
+};
 
 // The order of the cases is part of the test: the checks after the loop index the recorded calls
 // as 0 pay, 1 auth, 2 tid and 3 info.
@@ -256,15 +297,18 @@
       {CashierFraming::Gzip, false, "true"}, {CashierFraming::Plain, true, "false"},
       {CashierFraming::Json, true, std::nullopt},
   };
-  for (const auto& c : cases) {
-    gateway.cashier().script(CashierKind::Main, CashierReply::object(answer).withFraming(c.framing), 1);
-    Sealing how;
-    how.gzip = c.requestGzip;
-    Sent sent = send("pay", kOrder, how);
-    EXPECT_EQ(sent.result.response.headers.get("Osp-Gzip"), c.header) << static_cast<int>(c.framing);
-    // openReply picks its route from the header: without one it takes data.params of the JSON
-    // body, otherwise it decrypts the sealed part and inflates it if the header is true.
-    EXPECT_EQ(sent.opened(), std::optional<Value>(answer)) << static_cast<int>(c.framing);
+  for (const auto& k : kKinds) {
+    for (const auto& c : cases) {
+      const std::string what = k.name + std::string(" framing ") + std::to_string(static_cast<int>(c.framing));
+      gateway.cashier().script(k.kind, CashierReply::object(answer).withFraming(c.framing), 1);
+      Sealing how;
+      how.gzip = c.requestGzip;
+      Sent sent = sendKind(k, how);
+      EXPECT_EQ(sent.result.response.headers.get("Osp-Gzip"), c.header) << what;
+      // openReply picks its route from the header: without one it takes data.params of the JSON
+      // body, otherwise it decrypts the sealed part and inflates it if the header is true.
+      EXPECT_EQ(sent.opened(), std::optional<Value>(answer)) << what;
+    }
   }
 }
 
@@ -284,7 +328,11 @@
   // request 4 finds the queue empty and reaches the responder.
   for (int i = 0; i < 4; ++i) urls.push_back(readCommands(commandText(*send("pay", kOrder).opened())).result["url"].stringValue());
   EXPECT_EQ(urls, (std::vector<std::string>{"http://first/", "http://second/", "http://second/", "http://for/k2m9q7w4x1"}));
-  EXPECT_TRUE(send("tid").opened().value_or(Value())["tid"].isString());  // other kinds keep their default
+  // The scripts and the responder were set for Main, so the other kinds keep their default.
+  for (const auto& k : kKinds) {
+    if (k.kind == CashierKind::Main) continue;
+    EXPECT_TRUE(isDefaultAnswer(k, sendKind(k).opened())) << k.name;
+  }
 
   // A null responder removes the one set above, and the default answer, which opens the cashier
   // page, returns.
@@ -296,6 +344,43 @@
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(readCommands(commandText(*send("pay", kOrder).opened())).result.isNone());
   cashier.clearScripts(CashierKind::Main);
   EXPECT_EQ(readCommands(commandText(*send("pay", kOrder).opened())).result["command"], Value("h5pay"));
+}
+
+// Every kind is set up before the first request goes out, so a queue or a responder shared by two
+// kinds would hand one of them the other's answer.
+TEST_F(CashierServiceTest, EachKindHasItsOwnQueueAndResponder) {
+  auto& cashier = gateway.cashier();
+  auto scripted = [](const KindCase& k) { return Value{{"script", k.name}}; };
+  auto responded = [](const KindCase& k) { return Value{{"responder", k.name}}; };
+  for (const auto& k : kKinds) {
+    cashier.script(k.kind, CashierReply::object(scripted(k)), 1);
+    cashier.setResponder(k.kind, [answer = responded(k)](const CashierCall&) { return CashierReply::object(answer); });
+  }
+  // Sent in the reverse order of the scripts: in the same order a single queue would pass too.
+  for (auto k = std::rbegin(kKinds); k != std::rend(kKinds); ++k)
+    EXPECT_EQ(sendKind(*k).opened(), std::optional<Value>(scripted(*k))) << k->name;
+  for (const auto& k : kKinds) EXPECT_EQ(sendKind(k).opened(), std::optional<Value>(responded(k))) << k.name;
+
+  // Removing one responder brings back that kind's default and leaves the others in place.
+  cashier.setResponder(CashierKind::Tid, nullptr);
+  auto expectRespondersExceptTid = [&] {
+    for (const auto& k : kKinds) {
+      auto opened = sendKind(k).opened();
+      EXPECT_TRUE(k.kind == CashierKind::Tid ? isDefaultAnswer(k, opened) : opened == std::optional<Value>(responded(k)))
+          << k.name << ": " << opened.value_or(Value()).toJSON();
+    }
+  };
+  expectRespondersExceptTid();
+
+  // Standing scripts are cleared for one kind first, then for all of them.
+  for (const auto& k : kKinds) cashier.script(k.kind, CashierReply::object(scripted(k)));
+  cashier.clearScripts(CashierKind::Info);
+  for (const auto& k : kKinds) {
+    Value expected = k.kind == CashierKind::Info ? responded(k) : scripted(k);
+    EXPECT_EQ(sendKind(k).opened(), std::optional<Value>(expected)) << k.name;
+  }
+  cashier.clearScripts();
+  expectRespondersExceptTid();
 }
 
 TEST_F(CashierServiceTest, KeyReplySwitchesKeysSoTheClientMustSealAgain) {
@@ -346,6 +431,30 @@
   EXPECT_EQ(cashier.keyRotations(), 2);
 }
 
+// Any request can be answered with a new key, framed or as plain JSON. A log upload is the special
+// one: its protocol part already has a "params" dictionary, which the key has to join.
+TEST_F(CashierServiceTest, KeyReplyReachesTheClientForEachKind) {
+  auto& cashier = gateway.cashier();
+  int rotations = 0;
+  for (const auto& k : kKinds) {
+    for (CashierFraming framing : {CashierFraming::Auto, CashierFraming::Json}) {
+      Sealing stale;
+      stale.publicKey = cashier.publicKey();
+      cashier.script(k.kind, CashierReply::publicKey().withFraming(framing), 1);
+      Sent asked = sendKind(k);
+      const std::string fresh = cashier.publicKey();
+      EXPECT_NE(fresh, stale.publicKey) << k.name;
+      EXPECT_EQ(asked.opened(), std::optional<Value>(Value{{"public_key", fresh}})) << k.name;
+      EXPECT_EQ(cashier.keyRotations(), ++rotations) << k.name;
+
+      // The replaced key is refused, and the current one gets the kind's ordinary answer.
+      sendKind(k, stale);
+      EXPECT_TRUE(cashier.calls().back().refusal) << k.name;
+      EXPECT_TRUE(isDefaultAnswer(k, sendKind(k).opened())) << k.name;
+    }
+  }
+}
+
 TEST_F(CashierServiceTest, SettingsAnswerCarriesTheConfiguredObject) {
   Value mine{{"tbreturl", "http://return/?bizOrderId=$OrderId$&"}, {"configQueryInterval", 30}};
   // The settings stay in force for later requests, whereas the script further down replaces them
@@ -363,10 +472,7 @@
 TEST_F(CashierServiceTest, LogUploadsAreRecordedAndConfirmed) {
   // A log record is plain text and not JSON, so it has to be recorded as it came, including its
   // full-width punctuation.
-  const std::string record =
-      "[(-,2024-01-02 03:04:05:678),(T-1,-,-,P4410,-,-,-),(com.corv.test,1,-,-,-),(iphone,3,15.5.7,-,zaz.izozud.ovora,5.0.0,"
-      "-,-,-),(-,-),(CN,ios,16.0,iPhone14，2,false,-,wifi,-,-,-),(-),(-),(ne,net（http err（500））,-,-),(-),"
-      "(2024-01-02 03:04:06:000)]";
+  const std::string record = kLogRecord;
   for (bool gzip : {true, false}) {
     Sealing how;
     how.gzip = gzip;
@@ -418,15 +524,24 @@
       {CashierFault::NonDigitSealedLength, ProtocolOnly},
       {CashierFault::TruncatedSealed, ProtocolOnly},
   };
-  for (bool gzip : {true, false}) {
+  struct Request {
+    KindCase k;
+    bool gzip;
+  };
+  std::vector<Request> requests;
+  for (const auto& k : kKinds)
+    for (bool gzip : {true, false}) requests.push_back({k, gzip});
+  for (const auto& r : requests) {
     for (const auto& c : cases) {
-      auto what = [&] { return std::to_string(static_cast<int>(c.fault)) + (gzip ? " gzip" : " plain"); };
-      gateway.cashier().script(CashierKind::Main, CashierReply::failing(c.fault), 1);
-      // The request's gzip flag varies so that a fault must have the same effect whichever way the
-      // reply would have been packed.
+      auto what = [&] {
+        return r.k.name + std::string(" fault ") + std::to_string(static_cast<int>(c.fault)) + (r.gzip ? " gzip" : " plain");
+      };
+      gateway.cashier().script(r.k.kind, CashierReply::failing(c.fault), 1);
+      // The request's kind and gzip flag vary so that a fault must have the same effect whatever
+      // the reply would have held and whichever way it would have been packed.
       Sealing how;
-      how.gzip = gzip;
-      Sent sent = send("pay", kOrder, how);
+      how.gzip = r.gzip;
+      Sent sent = sendKind(r.k, how);
       ASSERT_TRUE(sent.result.ok()) << what();
       if (c.outcome == HttpError) {
         EXPECT_EQ(sent.result.response.status, 500) << what();
@@ -469,12 +584,16 @@
   Sent unsealed = send("pay", kOrder, plain);
   EXPECT_EQ(Value::fromJSON(sealedOf(unsealed.result.response.bodyText())), std::optional<Value>(answer));
 
-  // A fault stays with its kind.
-  gateway.cashier().script(CashierKind::Info, CashierReply::failing(CashierFault::ZeroLength), 1);
-  // The pay request is sent first to show that it neither receives nor uses up the fault queued
-  // for Info.
-  EXPECT_TRUE(send("pay", kOrder).opened().has_value());
-  EXPECT_FALSE(send("info").opened().has_value());
+  // A fault stays with its kind, whichever that is.
+  for (const auto& faulty : kKinds) {
+    gateway.cashier().script(faulty.kind, CashierReply::failing(CashierFault::ZeroLength), 1);
+    // The other kinds are sent first to show that they neither receive nor use up the fault.
+    for (const auto& k : kKinds) {
+      if (k.kind == faulty.kind) continue;
+      EXPECT_TRUE(sendKind(k).opened().has_value()) << k.name << " with a fault queued for " << faulty.name;
+    }
+    EXPECT_FALSE(sendKind(faulty).opened().has_value()) << faulty.name;
+  }
 }
 
 TEST_F(CashierServiceTest, RequestsThatDoNotOpenAreRefusedWithoutACommand) {
